The checks that the edge-line operation really moves a line's ends (the brightness step, the bar with and without noise, the tilted bar) all draw their line left to right, and none is steeper than 30 degrees. Mixed-up x and y, or swapped ends, could go unnoticed. Run the step and the clean bar on vertical lines too, the tilted bar at steeper and left-leaning angles, and all three with the line given from either end. Where a distance or edge-position check fails, the message should show both coordinates of both ends. Existing cases and tolerances stay.

The tests that expect an end to move share one shape. `stepSnapsTheNearEnd()` gives the line from (110, 50) to (190, 50), `barEnds()` gives it from (52, 50) to (148, 50), and `tiltedBar()` fixes the angle at 30 degrees. In all three the first point is the left one, and x changes more than y along the line.

That leaves two kinds of mistake with little to catch them. One is confusion between the axes, for instance a bound taken from the width where the height is meant, which a horizontal line in the middle of the frame may never touch. The other is a mistake in the order of the ends. A library that sorted them by x before searching would still pass these three tests, because their input is already sorted that way.

The order matters to a caller, because the two output points carry no label. Whoever draws the measuring line has only the position in `outputPoints` to tell which handle moved. I therefore want the same pictures measured with the line given from the other end, and the answer compared point by point.

The simplest place for the order is `run()`, since it already builds the record and returns the points. I give it a `reversed` argument that defaults to false, so a call with three arguments keeps its meaning. When it is true, `fill()` receives b first and a second, and the returned points are turned round before they go into the `Snap`. A test can then say `ends[0]` for the end near a in both cases, and the expected positions are written once.

The alternative is to swap the points in each test and swap the expectations too. That doubles the assertions, and a swap forgotten on one side would be hard to spot. Turning the result back inside `run()` does not hide an ordering fault. If the library returned its points sorted by x, the reversed step would put the far end into `ends[0]`, and the check for 119 or 120 would fail on 190.

The step shows this with numbers. Today the library gets (110, 50) and (190, 50), and the test accepts x = 119 or 120 for the first end and exactly (190, 50) for the second. In the new reversed row the library gets (190, 50) and then (110, 50). A correct answer is (190, 50) followed by, say, (120, 50). After `std::reverse` the test sees (120, 50) and (190, 50), which meets the same conditions as before.

For vertical lines I exchange the axes and leave the geometry alone. The step frame becomes 100 wide and 256 high, with the brightness depending on y, and the line runs from (50, 110) to (50, 190). A small helper, `place()`, takes a position along the line and one across it and returns the pixel. The same helper maps the returned points back, because exchanging x and y twice restores them. The edge is still between 119 and 120, only counted down the image.

The bar needs no new painter. `bar()` already takes a centre and an angle, so a vertical bar is centred at (50, 99.5) and turned by `M_PI / 2`. Its edges then lie at y = 59.5 and y = 139.5, and x should stay near 50. The cosine of that angle is a tiny non-zero number in floating point, but the nearest pixels have u at about -39.5 and -40.5 against a half length of 40, so no pixel changes side at the two ends of the bar because of it.

I keep noise out of the vertical rows. The noise sequence is drawn in the order in which the frame is filled, so a frame with other dimensions holds a different noisy picture, not the existing one turned. The reversed noise row is different: it uses the same frame size and the same fixed seed, so it measures exactly the pixels of the existing noise row from the other side. That keeps the question it asks down to the direction of the line.

For the tilted bar I take 30, 60, 120 and 150 degrees. At 60 degrees y changes more than x. At 120 and 150 degrees y grows while x falls, so the two coordinates move in opposite directions, which the 30 degree case never does. At 150 degrees the start comes out as (221, 85) and the end as (99, 155), a mirror image of the line at 30 degrees. The expected ends use the same sine and cosine, so the formulas in the test stay as they are.

These lines also fit the frame. The steepest tilted ones, at 60 and 120 degrees, start 70 px from the centre (160, 120) and so reach y = 59 and y = 181 in an image 240 px high. The ends therefore need no clamping, and the 1.5 px tolerance carries over, because rounding both coordinates costs at most about 0.7 px at any angle.

The failure text has to follow. `barEnds()` prints only the x of the end that failed, and `tiltedBar()` prints no coordinates at all. An end returned at (59, 51) is about 1.12 px from (59.5, 50) and fails the 1 px limit, yet the message today would be just 59, which looks right. On a vertical line x is the coordinate that barely matters. `describe()` writes both ends as pairs, and the `QVERIFY2` checks of the three tests use it. Since `run()` has already turned a reversed answer back, the first pair always belongs to the first point the test passed.

I do not see the library's search from here, so that the new rows pass is an inference: they are mirror images, axis exchanges or order swaps of pictures that the present tests already expect it to handle. I deliberately leave out a dark bar on a bright ground and ends that start inside the bar, because the present expectations in these tests do not settle either. Those need the operation's contract to be checked first.

The existing rows must survive unchanged in substance. The clean bar, the noisy bar, the step with its near end first and the bar at 30 degrees all remain, with the same pixels, the same points and the same limits. Two comments do change their meaning: the one on `Snap`, which speaks of the order the line was given in, and the summary at the top, which should say that the direction comes from data rows. `std::reverse` is declared in `<algorithm>`, so that header is included directly.

@@ -3,8 +3,9 @@
  * edges. Each test paints a synthetic RGB frame from a function of x and y, puts it and two points
  * into a record with fill(), calls the library and looks at the code and the returned points;
  * run() does this in one step for tests that need no special record. The edges are placed by
- * formula, so the expected ends are known to a fraction of a pixel. One library object, created in
- * initTestCase(), serves the whole class.
+ * formula, so the expected ends are known to a fraction of a pixel. The tests that expect an end to
+ * move take the direction of the line from data rows: across, down or tilted, and given from either
+ * end. One library object, created in initTestCase(), serves the whole class.
  */
 #include "algorithmlibrary.h"
 #include "orvikalgorithm.h"
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -48,7 +50,8 @@
     return p;
 }
 
-// The library's return code with its end points, in the order the line was given in.
+// The library's return code with its end points. ends[0] belongs to the first point passed to
+// run() and ends[1] to the second, also where run() gave the library the line reversed.
 struct Snap
 {
     int result;
@@ -66,6 +69,22 @@
     r.width = frame.width;
     r.flag = 1;
     r.inputPoints = {point(a.x(), a.y()), point(b.x(), b.y())};
+}
+
+// The pixel at a position along the line and one across it, for a line that runs across the image
+// or down it. Exchanging twice restores the point, so this also maps a returned end back.
+QPoint place(int along, int across, bool vertical)
+{
+    return vertical ? QPoint(across, along) : QPoint(along, across);
+}
+
+// Every end as "(x, y)", for failure messages: which coordinate matters depends on the direction.
+QString describe(const Snap &s)
+{
+    QString text;
+    for (const OrvikPoint &p : s.ends)
+        text += QStringLiteral("(%1, %2) ").arg(p.x).arg(p.y);
+    return text.trimmed();
 }
 
 double distance(const OrvikPoint &p, double x, double y)
@@ -109,42 +128,84 @@
         QVERIFY(m_alg);
     }
 
-    // The edge lies between pixels 119 and 120, so either is accepted. The first end is 10 px from
-    // it and has to move; the second is 70 px away and has to stay.
+    void stepSnapsTheNearEnd_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("across, near end first") << false << false;
+        QTest::newRow("across, near end last") << false << true;
+        QTest::newRow("down, near end first") << true << false;
+        QTest::newRow("down, near end last") << true << true;
+    }
+
+    // Along the line the edge lies between pixels 119 and 120, so either is accepted. The near end
+    // is 10 px from it and has to move; the far end is 70 px away and has to stay.
     void stepSnapsTheNearEnd()
     {
-        Frame frame(256, 100, [](int x, int) { return x < 120 ? 40 : 200; });
-        const Snap s = run(frame, {110, 50}, {190, 50});
+        QFETCH(bool, vertical);
+        QFETCH(bool, reversed);
+        Frame frame(vertical ? 100 : 256, vertical ? 256 : 100,
+                    [vertical](int x, int y) { return (vertical ? y : x) < 120 ? 40 : 200; });
+        const Snap s = run(frame, place(110, 50, vertical), place(190, 50, vertical), reversed);
         QCOMPARE(s.result, 1);
-        QVERIFY2(s.ends[0].x == 119 || s.ends[0].x == 120, qPrintable(QString::number(s.ends[0].x)));
-        QCOMPARE(s.ends[0].y, 50);
-        QCOMPARE(s.ends[1].x, 190);
-        QCOMPARE(s.ends[1].y, 50);
+        // Back to positions along and across the line, so one set of numbers serves every row.
+        const QPoint moved = place(s.ends[0].x, s.ends[0].y, vertical);
+        const QPoint kept = place(s.ends[1].x, s.ends[1].y, vertical);
+        QVERIFY2(moved.x() == 119 || moved.x() == 120, qPrintable(describe(s)));
+        QCOMPARE(moved.y(), 50);
+        QCOMPARE(kept.x(), 190);
+        QCOMPARE(kept.y(), 50);
     }
 
     void barEnds_data()
     {
         QTest::addColumn<double>("noise");
-        QTest::newRow("clean") << 0.0;
-        QTest::newRow("noise sigma 8") << 8.0;
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("clean") << 0.0 << false << false;
+        QTest::newRow("clean, reversed") << 0.0 << false << true;
+        QTest::newRow("clean, down") << 0.0 << true << false;
+        QTest::newRow("clean, down, reversed") << 0.0 << true << true;
+        // Both noise rows see the same pixels, because the seed and the frame size are the same.
+        QTest::newRow("noise sigma 8") << 8.0 << false << false;
+        QTest::newRow("noise sigma 8, reversed") << 8.0 << false << true;
     }
 
     void barEnds()
     {
         QFETCH(double, noise);
-        // Bar over x 60..139: edges at 59.5 and 139.5.
-        Frame frame(200, 100, bar(99.5, 50, 0, 40, noise));
+        QFETCH(bool, vertical);
+        QFETCH(bool, reversed);
+        // Bar over pixels 60..139 along the line: edges at 59.5 and 139.5.
+        Frame frame(vertical ? 100 : 200, vertical ? 200 : 100,
+                    vertical ? bar(50, 99.5, M_PI / 2, 40, noise) : bar(99.5, 50, 0, 40, noise));
         // The ends start 7.5 and 8.5 px outside the bar. Points are whole pixels, so within 1 px
-        // of 59.5 means x is 59 or 60 with y still 50.
-        const Snap s = run(frame, {52, 50}, {148, 50});
+        // of 59.5 means 59 or 60 along the line and still 50 across it.
+        const Snap s = run(frame, place(52, 50, vertical), place(148, 50, vertical), reversed);
         QCOMPARE(s.result, 1);
-        QVERIFY2(distance(s.ends[0], 59.5, 50) <= 1.0, qPrintable(QString::number(s.ends[0].x)));
-        QVERIFY2(distance(s.ends[1], 139.5, 50) <= 1.0, qPrintable(QString::number(s.ends[1].x)));
+        const double first = vertical ? distance(s.ends[0], 50, 59.5) : distance(s.ends[0], 59.5, 50);
+        const double second = vertical ? distance(s.ends[1], 50, 139.5) : distance(s.ends[1], 139.5, 50);
+        QVERIFY2(first <= 1.0, qPrintable(describe(s)));
+        QVERIFY2(second <= 1.0, qPrintable(describe(s)));
+    }
+
+    void tiltedBar_data()
+    {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<bool>("reversed");
+        // y grows downwards: 30 and 60 run down to the right, 120 and 150 down to the left.
+        for (const int degrees : {30, 60, 120, 150}) {
+            const QString name = QStringLiteral("%1 degrees").arg(degrees);
+            QTest::newRow(qPrintable(name)) << degrees << false;
+            QTest::newRow(qPrintable(name + ", reversed")) << degrees << true;
+        }
     }
 
     void tiltedBar()
     {
-        const double angle = 30 * M_PI / 180;
+        QFETCH(int, degrees);
+        QFETCH(bool, reversed);
+        const double angle = degrees * M_PI / 180;
         const double cx = 160, cy = 120, half = 60;
         Frame frame(320, 240, bar(cx, cy, angle, half));
         const double c = std::cos(angle), sn = std::sin(angle);
@@ -152,10 +213,10 @@
         // here because rounding both coordinates alone can cost 0.7 px.
         const QPoint a(int(std::lround(cx - 70 * c)), int(std::lround(cy - 70 * sn)));
         const QPoint b(int(std::lround(cx + 70 * c)), int(std::lround(cy + 70 * sn)));
-        const Snap s = run(frame, a, b);
+        const Snap s = run(frame, a, b, reversed);
         QCOMPARE(s.result, 1);
-        QVERIFY(distance(s.ends[0], cx - half * c, cy - half * sn) <= 1.5);
-        QVERIFY(distance(s.ends[1], cx + half * c, cy + half * sn) <= 1.5);
+        QVERIFY2(distance(s.ends[0], cx - half * c, cy - half * sn) <= 1.5, qPrintable(describe(s)));
+        QVERIFY2(distance(s.ends[1], cx + half * c, cy + half * sn) <= 1.5, qPrintable(describe(s)));
     }
 
     // With no edge to find, the ends come back exactly as given, and that still counts as success.
@@ -247,11 +308,15 @@
 
 private:
     // The points are returned by value, so they stay valid once the local record is gone.
-    Snap run(Frame &frame, QPoint a, QPoint b)
+    // With reversed the library gets the line from b to a, and its answer is turned round again, so
+    // ends[0] belongs to a either way.
+    Snap run(Frame &frame, QPoint a, QPoint b, bool reversed = false)
     {
         OrvikSignal r;
-        fill(r, frame, a, b);
+        fill(r, frame, reversed ? b : a, reversed ? a : b);
         const int result = m_alg->OrvikAlogrithmLiteProcess(&r, ORVIK_ALG_EDGE_LINE);
+        if (reversed)
+            std::reverse(r.outputPoints.begin(), r.outputPoints.end());
         return {result, r.outputPoints};
     }
 
